When an interior-point method reports a quadratic model infeasible, the check of that claim ignores time already spent. It gets the user's full time limit again, and its time and iterations are missing from the result. If the check ends undecided, the log still says the model has a feasible point. Make the time limit cover the whole run, include the check in the reported totals, and claim a feasible point only when one was found. A run out of time or interrupted, even on its last method, should report that reason, not a generic error.

The loop in `QpRouter::run` gives each method the time that is left: a `ControlOverride` lowers `ca::kTimeLimit` to `limit - time` while `runMethod` runs. That override sits in its own inner block, so it is gone as soon as the method returns. `infeasibleConfirmed()` is called after that block, so the active-set check runs under the user's full limit again.

The check also discards everything except one comparison. It returns `r.status == EngineStatus::Infeasible`, and its local result goes away with its time and iteration counts. The totals `time`, `simplex` and `barrier` are summed only from the method's own result, so the work of the check appears nowhere in what the caller receives.

The third problem is the meaning of `false`. A check that stops at a limit, fails, or is interrupted returns the same value as a check that finds a feasible point. The loop then sets `why` to say that the model "has a feasible point", which is a claim that nobody has established in those cases.

An example shows all three together. Take a limit of 60 seconds and a first method that reports infeasible after 40 seconds. Today the check may use 60 seconds more. If it stops there undecided, 100 seconds have passed, but `time` is still 40. The log says there is a feasible point, and the next method is started with 20 seconds, so the run can last about 120 seconds.

With the new lines the check gets the 20 seconds that remain. If it uses them up, `time_` is about 60, the check counts as open, and `endReason()` gives `kStopTimeLimit`. The run ends there as stopped by the time limit, no further method starts, and the result carries the time of both the method and the check.

The smallest repair would be a second override around the call, plus a few additions to the totals. That repeats the same arithmetic in two places, and forgetting it in one place is how the gap arises now. I prefer one helper, `timed`, that sets the remaining time, runs whatever it is given and adds up the result. The limit and the totals then have to be members, because both `run` and the check need them.

The outcome of the check needs more than a `bool`. `InfeasCheck` separates `Confirmed`, `Refuted` and `Open`, with `NotRun` as the starting value. Only an `Optimal` check counts as `Refuted`, because that is the status that certainly comes with a feasible point. The existing log text stays for that case, and an open check gets its own wording.

`EngineStatus::InfeasibleOrUnbounded` deserves care. The check model has its quadratic part cleared and every cost set to zero, so its objective is constant and cannot be unbounded. In that model the combined status can only mean infeasible, and I count it as a confirmation. Today it makes the comparison false, so a correct claim is thrown away and described as refuted.

The check's answer does not depend on which method made the claim, since it always solves the same model with default options. I therefore keep the outcome in `check_`. If a second interior-point method also reports infeasible after the check found a feasible point, the claim is rejected without solving the same problem again. An open outcome is kept too: a repeat would have less time and probably end the same way.

If the limit is already used up or an interrupt is pending when a method claims infeasibility, I do not start the check at all. It is treated as open and the run ends with the matching reason. This is a visible difference: today such a claim can still be confirmed by running past the user's limit. Keeping to the limit is the point of the change, so I accept an undecided answer there.

The order of the tests after a failed method matters as well. At present `if (last)` comes before the test for interrupts and time, so on the last method an interrupted check of an infeasibility claim turns into `kStopGenericError`. With the new order the reason is determined first, and the generic error is used only when there is no better one. For example, an interrupt during the check on the last method now yields the interrupt's own reason.

The same order applies when the last method fails or makes no progress while the time is up or an interrupt is pending. The result is then `Stopped` with that reason, as it already is when another method would follow. Without such a reason, a last method that fails keeps its status as before. An infeasibility claim that was not confirmed also loses its point, duals and dual ray, now on the time and interrupt path too, because nothing derived from an unproven claim should reach the caller.

I do not rely only on comparing summed seconds with the limit. An engine may report a time slightly below the limit it stopped at, and then `time_ >= limit_` would be false even though the check ended for lack of time. `checkTimedOut_` records the stop reason of the check itself, so that case also ends as a time-limit stop. With no limit set, `timed` passes `kInf`, which leaves the control unchanged because `ControlOverride` only ever lowers a value.

A test should cover an infeasible convex QP solved with an interior-point method chosen, expecting an infeasible status and no warning about a feasible point. Another should stop the check early with a time limit and expect the time-limit reason and a reported time that includes the check. That one is hard to time reliably, so a model whose feasibility problem is large enough has to be picked with care. An interrupt raised during the check, on the last method, would pin down the new order of the tests.

@@ -20,6 +20,10 @@
 // the outer approximation needs 0.3 s at N=10 and 27 s at N=50 (without
 // finishing) where Ipopt needs 0.013 s and 0.25 s.  The interior points run only on an objective proven convex: Ipopt
 // would otherwise give a local answer.
+//
+// An interior point's "infeasible" is no proof: the active set checks it on
+// the model without its objective.  The methods and that check share the
+// user's time limit, and the time and iterations reported include both.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -69,6 +73,10 @@
 
 enum class Convexity { Convex, NotConvex, Unknown };
 
+// What the active set found about an interior point's "infeasible"; Open:
+// it ended without an answer.
+enum class InfeasCheck { NotRun, Confirmed, Refuted, Open };
+
 // Convexity of sign * x'Qx, decided block by block over the columns that
 // the matrix connects (a separable objective is a block per column).
 Convexity objectiveConvexity(const QMatrix &q, int sign) {
@@ -104,17 +112,27 @@
 
 class QpRouter {
  public:
-  QpRouter(Problem &p, const EngineModel &m, const EngineOptions &o) : p_(p), m_(m), o_(o) {}
+  QpRouter(Problem &p, const EngineModel &m, const EngineOptions &o)
+      : p_(p), m_(m), o_(o), limit_(p.dblControl(ca::kTimeLimit)) {}
   EngineResult run();
 
  private:
   std::vector<QpMethod> chain();
   EngineResult runMethod(QpMethod method);
-  bool infeasibleConfirmed();
+  template <class Solve>
+  EngineResult timed(Solve &&solve);
+  InfeasCheck checkInfeasible();
+  int endReason() const;
 
   Problem &p_;
   const EngineModel &m_;
   const EngineOptions &o_;
+  const double limit_;  // the user's time limit, for the whole run
+  // Totals of the methods and of the infeasibility check so far.
+  double time_ = 0.0;
+  int64_t simplex_ = 0, barrier_ = 0;
+  InfeasCheck check_ = InfeasCheck::NotRun;
+  bool checkTimedOut_ = false;
   // The automatic choice tries the active set first with an iteration cap.
   bool capActiveSet_ = false;
 };
@@ -187,22 +205,48 @@
   }
 }
 
+// Runs `solve` with the time left of the user's limit and adds its time and
+// iterations to the totals.
+template <class Solve>
+EngineResult QpRouter::timed(Solve &&solve) {
+  ControlOverride timeLeft(p_, ca::kTimeLimit, limit_ < kInf ? std::max(0.0, limit_ - time_) : kInf);
+  EngineResult r = solve();
+  time_ += r.time;
+  simplex_ += r.simplexIters;
+  barrier_ += r.barrierIters;
+  return r;
+}
+
+// Why no further solve may start (a stop_* value): an interrupt or the time
+// limit; kStopNone when one may.
+int QpRouter::endReason() const {
+  if (const int reason = p_.interruptReason.load()) return reason;
+  if (sigintFlag().load()) return kStopCtrlC;
+  return checkTimedOut_ || (limit_ < kInf && time_ >= limit_) ? kStopTimeLimit : kStopNone;
+}
+
 // An interior point's "infeasible" is checked by the active set on the
-// model without its objective (for a QP, an LP).
-bool QpRouter::infeasibleConfirmed() {
+// model without its objective (for a QP, an LP).  The answer does not depend
+// on the method that asked, so the check runs once at most.
+InfeasCheck QpRouter::checkInfeasible() {
+  if (check_ != InfeasCheck::NotRun) return check_;
+  if (endReason() != kStopNone) return InfeasCheck::Open;
   EngineModel feas = m_;
   feas.q.clear();
   std::fill(feas.cost.begin(), feas.cost.end(), 0.0);
   EngineOptions o;
-  EngineResult r = runHighsModel(p_, feas, o);
-  return r.status == EngineStatus::Infeasible;
+  const EngineResult r = timed([&] { return runHighsModel(p_, feas, o); });
+  // A constant objective is never unbounded.
+  if (r.status == EngineStatus::Infeasible || r.status == EngineStatus::InfeasibleOrUnbounded)
+    check_ = InfeasCheck::Confirmed;
+  else
+    check_ = r.status == EngineStatus::Optimal ? InfeasCheck::Refuted : InfeasCheck::Open;
+  checkTimedOut_ = r.status == EngineStatus::Stopped && r.stopReason == kStopTimeLimit;
+  return check_;
 }
 
 EngineResult QpRouter::run() {
   const std::vector<QpMethod> methods = chain();
-  const double limit = p_.dblControl(ca::kTimeLimit);
-  double time = 0.0;
-  int64_t simplex = 0, barrier = 0;
   {
     std::string line = "Quadratic model: " + std::to_string(m_.ncols()) + " columns, " +
                        std::to_string(m_.nrows()) + " rows; methods in turn:";
@@ -211,45 +255,38 @@
   }
   EngineResult r;
   for (size_t k = 0; k < methods.size(); ++k) {
-    {
-      ControlOverride timeLeft(p_, ca::kTimeLimit, limit < kInf ? std::max(0.0, limit - time) : kInf);
-      r = runMethod(methods[k]);
-    }
-    time += r.time;
-    simplex += r.simplexIters;
-    barrier += r.barrierIters;
+    r = timed([&] { return runMethod(methods[k]); });
     const bool last = k + 1 == methods.size();
     std::string why;
     if (r.status == EngineStatus::Infeasible && methods[k] != QpMethod::ActiveSet) {
-      if (infeasibleConfirmed()) break;
-      why = "reported the model infeasible, but it has a feasible point";
+      const InfeasCheck check = checkInfeasible();
+      if (check == InfeasCheck::Confirmed) break;
+      why = check == InfeasCheck::Refuted
+                ? "reported the model infeasible, but it has a feasible point"
+                : "reported the model infeasible, which the active set could neither confirm nor refute";
     } else if (r.status == EngineStatus::Failed || (r.status == EngineStatus::Stopped && r.stopReason == kStopGenericError)) {
       why = r.message.empty() ? "made no progress" : "made no progress (" + r.message + ")";
     } else {
       break;
     }
-    if (last) {
-      if (r.status == EngineStatus::Infeasible) {
-        // Not proven: report the run as ended without an answer.
-        r.status = EngineStatus::Stopped;
-        r.stopReason = kStopGenericError;
-        r.hasPrimal = r.hasDual = r.hasDualRay = false;
-      }
-      break;
-    }
-    if (p_.interruptReason.load() || sigintFlag().load() || (limit < kInf && time >= limit)) {
+    int reason = endReason();
+    if (r.status == EngineStatus::Infeasible) {
+      // Not proven: nothing of this result stands, and without a method left
+      // the run ends without an answer.
+      r.hasPrimal = r.hasDual = r.hasDualRay = false;
+      if (last && reason == kStopNone) reason = kStopGenericError;
+    }
+    if (reason != kStopNone) {
       r.status = EngineStatus::Stopped;
-      r.stopReason = p_.interruptReason.load() ? p_.interruptReason.load()
-                     : sigintFlag().load()    ? kStopCtrlC
-                                              : kStopTimeLimit;
-      break;
-    }
+      r.stopReason = reason;
+    }
+    if (last || reason != kStopNone) break;
     p_.log(kMsgWarning, std::string("The ") + methodName(methods[k]) + " " + why + "; the " +
                             methodName(methods[k + 1]) + " runs instead");
   }
-  r.time = time;
-  r.simplexIters = simplex;
-  r.barrierIters = barrier;
+  r.time = time_;
+  r.simplexIters = simplex_;
+  r.barrierIters = barrier_;
   return r;
 }
 
